The walk allows itself up to 256 open folders, however few files the process may open. Under a low open-file limit, a deep tree can use up the descriptors before the walk closes any of them, and folders further down then cannot be opened. The walk should keep to a modest share of the process's limit, so such trees are published. Under usual limits nothing should change.

SpareDescriptors closes the folders highest above the walk once fOpenFolders exceeds kMostOpenFolders, and that constant is a flat 256. It takes no account of RLIMIT_NOFILE, so it only helps when the process may open clearly more than 256 files. With a soft limit of 128, a chain of 200 nested folders never reaches the threshold. The loop condition stays false while the descriptors run out, and the next open of a sub-folder probably fails with EMFILE and is reported as an unreadable folder, although nothing is wrong with it.

The mechanism for giving descriptors back already exists, and only its threshold is wrong, so I derive the threshold from the soft limit. I take a quarter of rlim_cur and keep 256 as the upper bound. A quarter leaves room for the read-ahead workers, the writer and whatever else the process holds. It also matches today's behaviour at a limit of 1024, because 1024 / 4 is exactly 256. The alternative is to wait for EMFILE and retry the open after closing some folders. That would rescue only the one call that retries, while a worker or the writer could still hit the same wall because the walk had taken everything. Raising the soft limit from here would change a setting of the whole process, which is not the walk's business.

With a limit of 128 the threshold becomes 32. When the 33rd folder is open, the loop closes the one at depth 1, and each deeper folder closes one more, so the chain of 200 stays within 32 after each pass. Under the present condition none of those folders is closed. With a limit of 4096 the share would be 1024, which the upper bound brings back to 256, and an unlimited process also gets 256. If getrlimit fails, the present value of 256 applies.

A very small limit needs a lower bound: 20 / 4 is 5, and I never go below 8. The loop always spares the root and the deepest folder, so a bound of 8 leaves it enough folders to close. Fewer open folders means more of them are opened again on the way back up. DescriptorOf already exists for that, and its cost only rises where the limit is low. I read the limit at the time of the check instead of storing it once, so a limit changed between runs in the same process takes effect. The call is skipped while 8 folders or fewer are open, so shallow trees do not pay for it.

A test should lower the soft limit, for example to 128, generate a site from a chain of about 200 folders, and check that every folder gets its page and that no read failure is reported. It should restore the limit afterwards. A second run of the same tree under the normal limit should give the same pages, which pins down that the threshold affects only descriptors and not output.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -37,6 +38,20 @@
 // Folders held open by the walk at most; deeper ones close the descriptors of folders far
 // above, which are opened again on the way back up.
 constexpr size_t kMostOpenFolders = 256;
+// Where the process may open few files the walk holds fewer, but this many it always may.
+constexpr size_t kFewestOpenFolders = 8;
+
+// How many folders the walk may hold open now: a quarter of the files the process may open,
+// within the bounds above. The rest is for the workers, the writer and whatever else is open.
+size_t most_open_folders()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kMostOpenFolders;
+    // The soft limit is the one that opening a file meets; "no limit" is a huge number.
+    rlim_t share = limit.rlim_cur / 4;
+    return size_t(std::clamp<rlim_t>(share, kFewestOpenFolders, kMostOpenFolders));
+}
 
 
 
@@ -179,8 +194,12 @@
 
 void TSiteGenerator::SpareDescriptors()
 {
+    // So few are never too many: the process's limit is asked for only past them.
+    if (fOpenFolders <= kFewestOpenFolders)
+        return;
+    size_t most = most_open_folders();
     // The folders right above the walk are needed first on the way back: the highest go.
-    for (size_t d = 1; fOpenFolders > kMostOpenFolders && d + 1 < fWalk.size(); d++) {
+    for (size_t d = 1; fOpenFolders > most && d + 1 < fWalk.size(); d++) {
         if (fWalk[d]->fd >= 0) {
             close(fWalk[d]->fd);
             fWalk[d]->fd = -1;
